The directory check that runs before FreeXL opens an .xls file depends on the whole file staying readable in memory. If the file shrinks, or its drive or share stops answering while the check runs, the whole program can die instead of reporting a damaged workbook. If the file cannot be mapped, the check loads all of it into memory to look at a few sectors. The check should read just the sectors it needs, and a failed or short read should give the ordinary "not sound" answer. Files that read normally must get the same answer as today.

The free function directorySound opens the file, takes its size, and asks QFile::map for a view of everything from byte 0 to the end. From then on Sectors works on a bare pointer, and u16 and u32 dereference it at whatever offset they are given. The bounds logic around those calls compares sector numbers with m_count, which comes from the size taken at the start. So the code assumes that every byte below that size can still be read at the moment it is touched.

A mapping does not give that guarantee. Pages are fetched when they are first accessed, and a page that cannot be fetched is not reported through a return value. On POSIX systems the process receives SIGBUS, and on Windows an in-page error is raised as an exception that this code does not handle. A workbook on a network share that drops, on a removable drive that is pulled out, or in a file that another program is just rewriting can therefore take the application down inside a check whose only outcome should be true or false.

The fallback has a different weakness. When map returns null, readAll copies the complete file into a QByteArray, although the check only looks at the header, the DIFAT chain, the directory sectors and one FAT entry for each directory sector. For a large workbook on a file system without mapping support, that is a lot of memory and traffic for very little data. It does handle a short read properly, though: if copy.size() differs from size, the function returns false. That is the behaviour I want for any read that fails.

The simplest alternative is to drop the mapping and always use readAll. That would remove the crash, but it would make the wasteful path the normal one. Checking the size again before each access to the mapping does not help either, because the file can still change between the check and the access, and an I/O error does not change the size at all. Explicit reads are the only form in which the failure comes back as an ordinary result.

So Sectors should hold the QFile and the header bytes, and load one sector at a time. A new member, readSector, checks inFile first, seeks to the sector's offset, reads m_size bytes, and succeeds only if exactly that many arrive. Putting inFile inside it means that no sector can be read without the range check. The u16 and u32 members are no longer needed. readU16 stays a free function and gets a readU32 beside it, both working on a byte array and a position within it, so the offsets into a sector become relative to that sector.

I open the file with QIODevice::Unbuffered. The directory walk alternates between a directory sector and the FAT sector that holds its chain entry, and these can lie far apart. With Qt's buffering, each jump could fetch a larger block than the one sector that is wanted. Since readSector already asks for a whole sector in one call, an extra buffer gains nothing. Consecutive directory sectors often share a FAT sector, which is then read again on each step, but directories are normally short and I do not think a cache is worth the extra state.

As an example, take a file of 5,120,000 bytes with 512-byte sectors, so m_count is 9999. Its directory is the single sector 9000, which starts at byte 4,608,512, and its FAT entry is number 40 in fat[70]. Suppose the file is cut to 4,000,000 bytes after its size has been taken. Under the present lines the first name length is read through the mapping beyond the new end of the file, which on Linux ends the process with SIGBUS. Under the new lines the seek and read for sector 9000 deliver no bytes, 0 is not 512, and the answer is false.

If the same file is intact but cannot be mapped, the present lines load all 5,120,000 bytes. The new lines read the 512-byte header, directory sector 9000 and the sector fat[70], which is 1536 bytes in total, provided that the header has room for the whole FAT list. The name lengths and the chain entry have the same values either way, so the answer does not change.

The limits have to survive the rewrite exactly. The FAT count is still compared with m_count, both loops still give up once hops exceeds m_count, and dir / perFat is still tested against fat.size() before the table is indexed. The final pass over fat with inFile stays as it is. A file with 4096-byte sectors that is shorter than one sector still gets an m_count of -1, so even a FAT count of 0 is refused. The header needs its own length check, because the file can shrink between size() and the first read.

For callers the contract stays the same. The reader of .xls files throws xlsDamaged when directorySound returns false, so a read failure during the check now arrives there as that exception. A more specific message for I/O errors would need a third outcome in the declared interface, and a short readAll already counts as false today. A file that cannot be opened still returns true.

Tests should pin down that the answers are unchanged for a sound file in both sector sizes, for a name length of 64 against 65, for a directory chain that loops, and for a FAT list long enough to need the DIFAT chain. The last case matters most, because there the offsets change from file positions to positions within a loaded sector. A file that shrinks during the check is hard to reproduce reliably in a unit test, so I would rely on the exact length comparison in readSector for that.

@@ -8,57 +8,68 @@
 
 namespace {
 
-std::uint32_t readU16(const uchar* data, qint64 at) {
-    return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8;
+// Little-endian numbers at byte `at` of the header or of a sector.
+std::uint32_t readU16(const QByteArray& bytes, qint64 at) {
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    return std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8;
 }
 
-// The bytes of a compound file read through its sectors. Every offset it
-// is asked for lies inside the header or inside a sector that inFile()
-// accepted.
+std::uint32_t readU32(const QByteArray& bytes, qint64 at) {
+    return readU16(bytes, at) | readU16(bytes, at + 2) << 16;
+}
+
+// The sectors of a compound file, read one at a time. The file is not
+// mapped: a mapped page that can no longer be read (the file shrank, the
+// drive is gone) would end the process, while a failed read is an answer.
 class Sectors {
 public:
-    Sectors(const uchar* data, qint64 size, std::uint32_t shift);
+    Sectors(QFile& file, const QByteArray& header, qint64 size, std::uint32_t shift);
 
-    std::uint32_t u16(qint64 at) const;
-    std::uint32_t u32(qint64 at) const;
+    /// Reads the whole of `sector` into `bytes`. False when it does not lie
+    /// in the file or cannot be read.
+    bool readSector(std::uint32_t sector, QByteArray& bytes) const;
     /// True when `sector` lies wholly inside the file.
     bool inFile(std::uint32_t sector) const { return qint64(sector) < m_count; }
 
     /// Lists the sectors of the allocation table into `fat`: the first ones
     /// from the header, the rest from the DIFAT chain. False for a table or
-    /// chain that leaves the file.
+    /// chain that leaves the file, and for a chain that cannot be read.
     bool readFat(std::vector<std::uint32_t>& fat) const;
-    /// True when the directory chain lies in the file and no entry's name is
-    /// longer than its field.
+    /// True when the directory chain lies in the file, can be read, and no
+    /// entry's name is longer than its field.
     bool directorySound(const std::vector<std::uint32_t>& fat) const;
 
 private:
     qint64 offset(std::uint32_t sector) const { return (qint64(sector) + 1) * m_size; }
 
-    const uchar* m_data;
+    QFile& m_file;
+    QByteArray m_header;
     qint64 m_size;   // bytes in a sector
     qint64 m_count;  // whole sectors after the header
 };
 
-Sectors::Sectors(const uchar* data, qint64 size, std::uint32_t shift)
-    : m_data(data), m_size(qint64(1) << shift), m_count(size / m_size - 1) {}
+Sectors::Sectors(QFile& file, const QByteArray& header, qint64 size, std::uint32_t shift)
+    : m_file(file), m_header(header), m_size(qint64(1) << shift), m_count(size / m_size - 1) {}
 
-std::uint32_t Sectors::u16(qint64 at) const { return readU16(m_data, at); }
-
-std::uint32_t Sectors::u32(qint64 at) const { return u16(at) | u16(at + 2) << 16; }
+bool Sectors::readSector(std::uint32_t sector, QByteArray& bytes) const {
+    if (!inFile(sector) || !m_file.seek(offset(sector))) return false;
+    bytes = m_file.read(m_size);
+    return bytes.size() == m_size;
+}
 
 bool Sectors::readFat(std::vector<std::uint32_t>& fat) const {
-    const std::uint32_t count = u32(Header::kFatSectorCount);
+    const std::uint32_t count = readU32(m_header, Header::kFatSectorCount);
     if (qint64(count) > m_count) return false;
     for (std::uint32_t i = 0; i < Header::kFatSectorsInHeader && fat.size() < count; ++i)
-        fat.push_back(u32(Header::kFatSectors + 4 * i));
+        fat.push_back(readU32(m_header, Header::kFatSectors + 4 * i));
     // A DIFAT sector lists FAT sectors and ends with the next DIFAT sector.
     const std::uint32_t perDifat = std::uint32_t(m_size / 4 - 1);
-    std::uint32_t difat = u32(Header::kFirstDifatSector);
+    std::uint32_t difat = readU32(m_header, Header::kFirstDifatSector);
+    QByteArray bytes;
     for (qint64 hops = 0; fat.size() < count; ++hops) {
-        if (!inFile(difat) || hops > m_count) return false;
-        for (std::uint32_t i = 0; i < perDifat && fat.size() < count; ++i) fat.push_back(u32(offset(difat) + 4 * i));
-        difat = u32(offset(difat) + 4 * perDifat);
+        if (hops > m_count || !readSector(difat, bytes)) return false;
+        for (std::uint32_t i = 0; i < perDifat && fat.size() < count; ++i) fat.push_back(readU32(bytes, 4 * i));
+        difat = readU32(bytes, 4 * perDifat);
     }
     for (std::uint32_t s : fat)
         if (!inFile(s)) return false;
@@ -67,12 +78,14 @@
 
 bool Sectors::directorySound(const std::vector<std::uint32_t>& fat) const {
     const std::uint32_t perFat = std::uint32_t(m_size / 4);
-    std::uint32_t dir = u32(Header::kFirstDirectorySector);
+    std::uint32_t dir = readU32(m_header, Header::kFirstDirectorySector);
+    QByteArray bytes;
     for (qint64 hops = 0; dir != kEndOfChain; ++hops) {
-        if (!inFile(dir) || dir / perFat >= fat.size() || hops > m_count) return false;
+        if (dir / perFat >= fat.size() || hops > m_count || !readSector(dir, bytes)) return false;
         for (qint64 entry = 0; entry < m_size; entry += DirectoryEntry::kSize)
-            if (u16(offset(dir) + entry + DirectoryEntry::kNameLength) > DirectoryEntry::kNameField) return false;
-        dir = u32(offset(fat[dir / perFat]) + 4 * (dir % perFat));  // the next sector of the chain
+            if (readU16(bytes, entry + DirectoryEntry::kNameLength) > DirectoryEntry::kNameField) return false;
+        if (!readSector(fat[dir / perFat], bytes)) return false;
+        dir = readU32(bytes, 4 * (dir % perFat));  // the next sector of the chain
     }
     return true;
 }
@@ -81,19 +94,15 @@
 
 bool directorySound(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return true;
+    // Unbuffered: the reads are whole sectors, scattered over the file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return true;
     const qint64 size = file.size();
     if (size < kHeaderSize) return false;
-    const uchar* data = file.map(0, size);
-    QByteArray copy;
-    if (!data) {
-        copy = file.readAll();
-        if (copy.size() != size) return false;
-        data = reinterpret_cast<const uchar*>(copy.constData());
-    }
-    const std::uint32_t shift = readU16(data, Header::kSectorShift);
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.size() != kHeaderSize) return false;
+    const std::uint32_t shift = readU16(header, Header::kSectorShift);
     if (shift != kSmallSectorShift && shift != kLargeSectorShift) return false;
-    const Sectors sectors(data, size, shift);
+    const Sectors sectors(file, header, size, shift);
     std::vector<std::uint32_t> fat;
     return sectors.readFat(fat) && sectors.directorySound(fat);
 }
